Moving a column or a row in TStringGrid repeats the same direction-dependent rotation three times: once for a row's texts, once for its objects, and once more in RowMoved with its own iterator arithmetic. The off-by-one bounds of each copy have to be kept in step by hand, and a slip in one would separate a cell's object from its text. Please have this rotation written once and used for both column and row moves, for texts and objects alike. The resulting cell order, the handling of a grid without objects and the base class notifications must stay as they are.

ColumnMoved walks over the rows and, for each one, rotates a span of FCells. It picks the bounds by comparing FromIndex with ToIndex. If FObjects is not empty, it then repeats the same comparison and the same two std::rotate calls on FObjects, with only the iterator name changed. RowMoved contains the comparison a third time, inside a generic lambda whose iterators step by FStride instead of by one.

The three copies express one operation. A sequence of equally sized blocks has one block taken out and put in at another position, and the blocks in between shift by one to fill the gap. For a column move, the block is one item and the sequence begins at the start of a row. For a row move, the block is FStride items and the sequence begins at the start of the vector. The start offset and the block width are therefore the only real differences, and they can be parameters. The rest, including the `+ 1` terms that are easy to get wrong, belongs in one place.

I put this into a static function template, MoveBlock, next to kEmpty at the top. It takes the vector, the start offset, the block width and the two indexes. It has to be a template because FCells holds std::string and FObjects holds TObject pointers. A file-local function also fits better than a private member, since a member would need a declaration in the class and the operation needs nothing from the grid beyond its arguments.

A smaller step would be to give ColumnMoved a generic lambda like the one RowMoved already has. That removes the copy for objects, but it still leaves two versions of the direction test, one per method. Another option is to swap neighbouring cells step by step until the moved one arrives. That would replace a working std::rotate with more code and more moves, so I keep the rotation.

Take a row holding A B C D E and a move of column 1 to 3. Today the first branch calls std::rotate on offsets 1, 2 and 4 from the row's start, which gives A C D B E. With MoveBlock and a width of 1, `at(1)`, `at(2)` and `at(4)` are the same three positions, so the result is again A C D B E. In the opposite direction, 3 to 1, both forms rotate offsets 1, 3 and 4 and give A D B C E.

For rows, take an FStride of 4 and a move of row 0 to 2. The present lambda rotates items 0, 4 and 12 of the vector, so the four cells of row 0 end up behind the old rows 1 and 2. MoveBlock with a start of 0 and a width of 4 computes the same 0, 4 and 12. When both indexes are equal, the else branch has identical first and middle iterators before and after the change, so nothing moves.

The empty vector needs care. FObjects can be empty while FCells is full, and forming iterators at an offset into it would be invalid. Today ColumnMoved guards FObjects with its own test, and RowMoved returns early inside the lambda. I move that check into MoveBlock, so that both methods can pass FObjects unconditionally and an empty objects vector stays empty. Like the present code, the helper does not validate the indexes. MoveColumn and MoveRow are probably where that happens, which still has to be checked, but this change does not alter what is accepted. The calls to TDrawGrid::ColumnMoved and TDrawGrid::RowMoved still come after the data has moved.

A test should move a column and a row in both directions through MoveColumn and MoveRow, and compare every text with the expected order. It should do so once with no objects stored and once with an object in the moved line, checking that Objects returns that object at the new position. A grid with different numbers of rows and columns is the better choice, because it exposes a mix-up between the start offset and the block width. The comment on RowMoved also has to change, since skipping an empty vector is no longer done there.

@@ -10,6 +10,20 @@
 // Column and row moves rotate the stored cells so content travels with the moved line. kEmpty is
 // what Cells returns for a cell outside the grid.
 static const std::string kEmpty;
+
+// Moves one block of Width items from position FromIndex to ToIndex, both counted in blocks from
+// item Start; the blocks in between shift by one to fill the gap. An empty vector (a grid without
+// objects) is left alone.
+template <class T>
+static void MoveBlock(std::vector<T>& v, size_t Start, size_t Width, int FromIndex, int ToIndex) {
+    if (v.empty())
+        return;
+    auto at = [&](int i) { return v.begin() + std::ptrdiff_t(Start + size_t(i) * Width); };
+    if (FromIndex < ToIndex)
+        std::rotate(at(FromIndex), at(FromIndex + 1), at(ToIndex + 1));
+    else
+        std::rotate(at(ToIndex), at(FromIndex), at(FromIndex + 1));
+}
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) { SizeChanged(0, 0); }
 
@@ -148,36 +162,18 @@
     // Each row is rotated within its own FStride slots; moving column 1 to 3 turns A B C D E into
     // A C D B E, and moving 3 to 1 turns it into A D B C E.
     for (int r = 0; r < RowCount(); ++r) {
-        auto row = FCells.begin() + std::ptrdiff_t(size_t(r) * size_t(FStride));
-        if (FromIndex < ToIndex)
-            std::rotate(row + FromIndex, row + FromIndex + 1, row + ToIndex + 1);
-        else
-            std::rotate(row + ToIndex, row + FromIndex, row + FromIndex + 1);
-        if (!FObjects.empty()) {
-            auto obj = FObjects.begin() + std::ptrdiff_t(size_t(r) * size_t(FStride));
-            if (FromIndex < ToIndex)
-                std::rotate(obj + FromIndex, obj + FromIndex + 1, obj + ToIndex + 1);
-            else
-                std::rotate(obj + ToIndex, obj + FromIndex, obj + FromIndex + 1);
-        }
+        size_t start = size_t(r) * size_t(FStride);
+        MoveBlock(FCells, start, 1, FromIndex, ToIndex);
+        MoveBlock(FObjects, start, 1, FromIndex, ToIndex);
     }
     TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex) {
-    // Rotates whole rows of FStride items in either vector and skips an empty objects vector;
-    // moving row 0 to 2 puts row 0's cells after the old rows 1 and 2.
-    auto move = [&](auto& v) {
-        if (v.empty())
-            return;
-        auto at = [&](int r) { return v.begin() + std::ptrdiff_t(size_t(r) * size_t(FStride)); };
-        if (FromIndex < ToIndex)
-            std::rotate(at(FromIndex), at(FromIndex + 1), at(ToIndex + 1));
-        else
-            std::rotate(at(ToIndex), at(FromIndex), at(FromIndex + 1));
-    };
-    move(FCells);
-    move(FObjects);
+    // Each block is a whole row of FStride items; moving row 0 to 2 puts row 0's cells after the
+    // old rows 1 and 2.
+    MoveBlock(FCells, 0, size_t(FStride), FromIndex, ToIndex);
+    MoveBlock(FObjects, 0, size_t(FStride), FromIndex, ToIndex);
     TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
